Sorting a StringVector ignores ASCII case by default, so "b" and "B" compare equal and may end up in either order. A list that was already arranged on purpose can lose that arrangement. Elements that compare equal should keep the order they had before the sort, in ascending, descending and natural sorting alike, so that results are predictable.

At present `sort` hands the list to `std::sort`, with one lambda for ascending and another for descending order. Both go through `compareNatural` when `natural` is set and through `compareNoCase` otherwise. The comparators are correct strict less-than relations as far as ties go, but `std::sort` promises nothing about the relative order of elements that compare equal. With `compareNoCase` that is a real case, because two different texts such as "b" and "B" compare as 0. `compareNatural` can probably also return 0 for texts that differ, and the same remedy covers it.

Take the list ["b", "B", "a"]. Sorted ascending without `natural`, "a" must come first, but the present call may leave either ["a", "b", "B"] or ["a", "B", "b"]. With a stable sort the result is ["a", "b", "B"], because "b" stood before "B". Descending gives ["b", "B", "a"], and the tie again keeps its original order rather than being reversed. Short lists probably come out this way already, since standard libraries usually finish small ranges with an insertion sort. The uncertainty therefore mostly shows in longer lists, where it is harder to notice.

`std::stable_sort` gives the guarantee directly, and it is in `<algorithm>`, which is already included. The alternative is to break ties with a case-sensitive `compare`. That would make the result independent of the input order, but it would impose an order nobody asked for and would override an arrangement made by an earlier sort. Sorting ascending and then reversing is no good for descending order either, because it would reverse the ties. Swapping the arguments, as the code does now, remains the right technique: equal elements yield false in both directions.

Since both directions now need the same algorithm, I put the comparison into one small function object, `ElementOrder`, which holds `ascending` and `natural`. `sort` then has a single call, and the stability guarantee cannot be given in one direction and forgotten in the other. The early return for an empty list stays. The cost is that `std::stable_sort` normally uses a temporary buffer and falls back to a slower merge when it cannot get one. Moving a `String` only shares its body, so no text is copied, although the reference counts are touched more often. That seems a fair price for lists of names. The declaration's comment calls the order of equal elements undefined, so the new behaviour stays within what callers are told.

A test should use a list well beyond a few dozen elements, with many case variants of the same words, and check that each group of variants keeps its input order. It should do this both ascending and descending. A natural sort needs the same check with texts for which `compareNatural` returns 0. The short ["b", "B", "a"] example is worth including for readability, but on its own it would probably pass with `std::sort` too.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace zr {
+
+namespace {
+
+/// The strict less-than that sort() hands to the standard library, for either direction and
+/// either comparison.
+struct ElementOrder {
+    bool ascending;
+    bool natural;
+
+    bool operator()(const String& a, const String& b) const {
+        // The comparisons return three-way ints. Descending order swaps the arguments instead of
+        // negating the result, so elements that compare equal give false in both directions.
+        const String& first = ascending ? a : b;
+        const String& second = ascending ? b : a;
+        return (natural ? first.compareNatural(second) : first.compareNoCase(second)) < 0;
+    }
+};
+
+}  // namespace
 
 StringVector::StringVector() : RefersTo(new impl::StringVector()) {}
 StringVector::StringVector(uint64_t n) : RefersTo(new impl::StringVector(n, false, String())) {}
@@ -51,15 +70,9 @@
 
 void StringVector::sort(bool ascending, bool natural) {
     if (empty()) return;
-    // The comparisons return three-way ints, and std::sort needs a strict less-than. For
-    // descending order the lambda swaps the arguments instead of negating the result.
-    auto order = [natural](const String& a, const String& b) {
-        return natural ? a.compareNatural(b) : a.compareNoCase(b);
-    };
-    if (ascending)
-        std::sort(begin(), end(), [&](const String& a, const String& b) { return order(a, b) < 0; });
-    else
-        std::sort(begin(), end(), [&](const String& a, const String& b) { return order(b, a) < 0; });
+    // Different texts can compare equal ("b" and "B"), and a stable sort keeps those in the order
+    // they had. Example: ["b","B","a"] gives ["a","b","B"] ascending and ["b","B","a"] descending.
+    std::stable_sort(begin(), end(), ElementOrder{ascending, natural});
 }
 
 StringVector StringVector::sorted(bool ascending, bool natural) const {
